The GetMetadata tests check a white-out and a hijacked file only for a name at the VOB's root. Below a directory, only a hijacked white-out is tested, and only for its status, state flags and canonical path. Extend the tests so that all three kinds of hiding are checked at the root, one directory down and two directories down, with the same full set of reply checks. Also check that files in the other directories still report as loaded meanwhile. If hiding a name fails fatally during set-up, the test should stop there instead of checking a reply that means nothing.

The main test for hidden names works on one file, `/vobs/a/a.c`. It runs three cases on it: a white-out, a hijacked white-out and a hijacked file. For each one it checks the status, the four state flags, the two oids, the VOB tag, the `is-vob-root` flag, the canonical path, and that the query causes no invalidations. That is a thorough set of checks, but the directory that lists the name is always the VOB's root.

Below a directory there is much less. The test for `/vobs/a/d/g.c` hijacks the file, puts nothing in its place, and then checks the status, the flags `tftf` and the canonical path. It does not check the element or object oid. A white-out or a hijacked file below a directory is not tried in either of these two tests.

The gap matters because the answer for a hidden name comes from its directory version. At the root, that directory is also where the walk starts. A mistake such as looking the leaf up in the wrong directory could therefore probably go unnoticed there, yet give a wrong oid one level down. Two levels down is worth having as well, because there the parent is neither the root nor a direct child of it.

The cause lies in how the test is written. The path `/vobs/a/a.c`, the name `a.c`, the oid number 20 and the call to `root()` are written into the case lambdas, the checks and the clean-up. Covering another directory that way would mean copying the whole loop. The hijack steps, a lookup followed by `ns_hijack_by_fh`, already appear three times.

There is a second weakness in the set-up. The lambdas use `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in, which here is the lambda. If `ns_hijack_by_fh` returned an error today, the failure would be recorded, but the loop would still query the untouched file. The flags would most likely be `tfff` where `tftf` is expected, and that second failure would describe GetMetadata although the set-up was at fault.

I describe a file by its path from the VOB root together with the script numbers of its element and version. One small struct, `Place`, holds these, and the full path and the leaf name are derived from the path. A fixture helper finds the listing directory: `root()` when the path has no slash, and otherwise `walk` on everything before the last slash. Both calls exist in the test support, and `walk` is meant for exactly this kind of relative path.

For `a.c`, `rfind('/')` returns `npos`, so the directory is the root. The leaf starts at `npos + 1`, which wraps to 0 and yields the whole string `a.c`. For `d/e/f` the last slash is at index 3, so the directory is `d/e`, the leaf is `f`, and the full path is `/vobs/a/d/e/f`. The tree in the test support gives that file element 70 and version 71, and it gives `d/g.c` element 40 and version 41.

The checks on the reply move into one fixture method, `expect_answered`, which takes the place and the expected flags. All of them are kept, and the oids and the canonical path now come from the place. For a white-out over `d/e/f`, the test thus expects the flags `tfft`, the oids of 70 and 71, and the canonical path `/vobs/a/d/e/f`. Today that combination is not queried in the hidden-name test at all. For `a.c` the expected values are the same as now: `tfft` or `tftf`, with the oids of 20 and 21.

I considered separate tests for each kind of hiding, or a value-parameterised test. Either would give every case a new database, but the present loop also shows that a name can be hidden again after it has been restored, and I want to keep that. So the table of three cases stays, and the places form an inner loop, which makes nine combinations in one served view. `SCOPED_TRACE` on both the kind and the path tells them apart in a failure.

Sharing one view makes another check cheap. While one place is hidden, the other two are queried and must still show `tfff`. This would catch an answer that depends on a hidden name somewhere else in the walk, such as a hijack in `d` affecting `d/e/f`. I compare only the flags for these files, since `tfff` is what the test already expects of a loaded file.

The clean-up keeps its three calls in the same order: `ns_remove`, `ns_unhijack_by_fh` and `ns_unwhite_out_by_fh`. Not all of them apply to every kind of hiding, so I go on ignoring their statuses, and the helper's comment now says so. What proves that the clean-up worked is the `ASSERT_EQ` on `tfff` straight after it, which stays and now runs for each place.

The handles need some care. `white_out` has to find its directory before it takes `Ns_Cache_Lock`, because the walk may need the server and the cache mutex must not be held while the server is awaited. The hijacked-file case finds the directory again before it calls `create`, so it does not depend on what `ns_hijack_by_fh` does to the handle passed to it. The clean-up already uses a fresh handle after a hijack, so a fresh one is fine here too.

For the set-up failures, I wrap the hiding step in `ASSERT_NO_FATAL_FAILURE`, in the loop and inside the hijacked-file lambda. A fatal failure in a helper then ends the test where it happened. The link inside `white_out` keeps its `EXPECT_EQ`, because returning early there would skip `obj_free` and leave a reference behind. A failed link is still reported, and the flags check that follows would fail as well.

The narrower test for `d/g.c` stays with all of its checks and only takes over the shared hijack step. It remains useful as the simple case in which nothing has been hidden and restored before. Since the table relies on `std::function`, I also include `<functional>` directly instead of counting on another header to bring it in. No production code changes, and what has to be confirmed by running the tests is that the two places below directories behave as the root does.

@@ -1,10 +1,12 @@
 // GetMetadata in process: how times are written, and on the served view the
-// names the namespace hides (a white-out, a hijacked white-out), a
-// hijacked file, sizes beyond 32 bits, the view root of another kind of
+// names the namespace hides (a white-out, a hijacked white-out) and a
+// hijacked file, at the VOB's root and in directories below it, sizes
+// beyond 32 bits, the view root of another kind of
 // view, a missing path, and names the view holds or lacks while offline.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "lib/core/ostrelagent_status.h"
@@ -39,6 +41,19 @@
         big.fstat.size = (uint64_t{5} << 30) + 3;
         script(vob_uuid, big);
     }
+    // A loaded file of the tree: its path from the VOB's root and the script
+    // numbers of its element and version.
+    struct Place {
+        std::string path;
+        unsigned element, version;
+        std::string full() const { return "/vobs/a/" + path; }
+        std::string leaf() const { return path.substr(path.rfind('/') + 1); }
+    };
+    // The handle of the directory that lists the file.
+    view_fhandle directory(const Place& place) {
+        const size_t slash = place.path.rfind('/');
+        return slash == std::string::npos ? root() : walk(place.path.substr(0, slash));
+    }
     lib_test::Reply get_metadata(const std::string& path) {
         return run("<GetMetadata version=\"1\" tx-id=\"g\"><path>" + path + "</path></GetMetadata>");
     }
@@ -62,70 +77,87 @@
             out += value(reply, tag) == "true" ? "t" : "f";
         return out;
     }
-    // A view entry without an object over a.c: a white-out.
-    void white_out(const char* name) {
-        view_fhandle top = root();
+    // Queries the file: its state flags are `flags`, and the reply names its
+    // element, version and path.
+    void expect_answered(const Place& place, const std::string& flags) {
+        const size_t mark = invalidations().size();
+        const lib_test::Reply reply = get_metadata(place.full());
+        EXPECT_EQ("0", status(reply)) << message(reply);
+        EXPECT_EQ(flags, states(reply));
+        EXPECT_EQ(text(place.element), value(reply, "element-oid"));
+        EXPECT_EQ(text(place.version), value(reply, "object-oid"));
+        EXPECT_EQ("/vobs/a", value(reply, "vob-tag"));
+        EXPECT_EQ("false", value(reply, "is-vob-root"));
+        EXPECT_EQ(place.full(), value(reply, "canonical-path"));
+        EXPECT_EQ(mark, invalidations().size()) << "a query drops nothing";
+    }
+    // A view entry without an object over the file: a white-out.
+    void white_out(const Place& place) {
+        view_fhandle above = directory(place);
         Ns_Cache_Lock lock;
         int ext = 0, status = 0;
-        obj_entry* d = locate_validate_fhandle(&top, &ext, &status);
+        obj_entry* d = locate_validate_fhandle(&above, &ext, &status);
         ASSERT_NE(nullptr, d);
-        EXPECT_EQ(0, ostrel_db_link(nullptr, d, name, nullptr, 0));
+        EXPECT_EQ(0, ostrel_db_link(nullptr, d, place.leaf().c_str(), nullptr, 0));
         obj_free(d);
+    }
+    // Hijacks the file and puts nothing in its place: a hijacked white-out.
+    void hijack(const Place& place) {
+        view_fhandle above = directory(place);
+        const std::string name = place.leaf();
+        Found loaded = lookup(above, name.c_str());
+        ASSERT_EQ(0, loaded.status);
+        ASSERT_EQ(0, ns_hijack_by_fh(&above, name.c_str(), &loaded.vstat));
+    }
+    // Brings the loaded file back from any kind of hiding. Not every step
+    // applies to every kind, so the statuses are not looked at.
+    void restore(const Place& place) {
+        view_fhandle above = directory(place);
+        const std::string name = place.leaf();
+        view_vstat dir_vstat{};
+        ns_remove(&above, name.c_str(), &dir_vstat, nullptr, nullptr);
+        ns_unhijack_by_fh(&above, name.c_str());
+        ns_unwhite_out_by_fh(&above, name.c_str(), false);
     }
 };
 
 // A name that the namespace hides but its directory version lists is
 // answered from the view database: a plain white-out shows the name
 // eclipsed, a hijacked one hijacked; a hijacked file is reported on the
-// normal way with the status of the version it hijacked.
+// normal way with the status of the version it hijacked. This holds at the
+// VOB's root and in directories below it, and the files in the other
+// directories stay as loaded meanwhile.
 TEST_F(LibGetMetadataServed, HiddenNamesAreAnsweredFromTheirDirectoryVersion) {
-    ASSERT_EQ("tfff", states(get_metadata("/vobs/a/a.c")));
+    const Place places[] = {{"a.c", 20, 21}, {"d/g.c", 40, 41}, {"d/e/f", 70, 71}};
+    for (const Place& place : places) ASSERT_EQ("tfff", states(get_metadata(place.full()))) << place.path;
     struct Case {
         const char* what;
-        std::function<void()> make;
+        std::function<void(const Place&)> hide;
         const char* states;
-        unsigned object;  // the object oid reported
     };
     const Case cases[] = {
-        {"a white-out", [&] { white_out("a.c"); }, "tfft", 21},
-        {"a hijacked white-out",
-         [&] {
-             view_fhandle top = root();
-             Found loaded = lookup(top, "a.c");
-             ASSERT_EQ(0, loaded.status);
-             ASSERT_EQ(0, ns_hijack_by_fh(&top, "a.c", &loaded.vstat));
+        {"a white-out", [&](const Place& place) { white_out(place); }, "tfft"},
+        {"a hijacked white-out", [&](const Place& place) { hijack(place); }, "tftf"},
+        {"a hijacked file",
+         [&](const Place& place) {
+             ASSERT_NO_FATAL_FAILURE(hijack(place));
+             ASSERT_EQ(0, create(directory(place), place.leaf().c_str()));
          },
-         "tftf", 21},
-        {"a hijacked file",
-         [&] {
-             view_fhandle top = root();
-             Found loaded = lookup(top, "a.c");
-             ASSERT_EQ(0, loaded.status);
-             ASSERT_EQ(0, ns_hijack_by_fh(&top, "a.c", &loaded.vstat));
-             ASSERT_EQ(0, create(top, "a.c"));
-         },
-         "tftf", 21},
+         "tftf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
-        const size_t mark = invalidations().size();
-        const lib_test::Reply reply = get_metadata("/vobs/a/a.c");
-        EXPECT_EQ("0", status(reply)) << message(reply);
-        EXPECT_EQ(c.states, states(reply));
-        EXPECT_EQ(text(20), value(reply, "element-oid"));
-        EXPECT_EQ(text(c.object), value(reply, "object-oid"));
-        EXPECT_EQ("/vobs/a", value(reply, "vob-tag"));
-        EXPECT_EQ("false", value(reply, "is-vob-root"));
-        EXPECT_EQ("/vobs/a/a.c", value(reply, "canonical-path"));
-        EXPECT_EQ(mark, invalidations().size()) << "a query drops nothing";
-        // Back to the loaded file for the next case.
-        view_fhandle top = root();
-        view_vstat dir_vstat{};
-        ns_remove(&top, "a.c", &dir_vstat, nullptr, nullptr);
-        ns_unhijack_by_fh(&top, "a.c");
-        ns_unwhite_out_by_fh(&top, "a.c", false);
-        ASSERT_EQ("tfff", states(get_metadata("/vobs/a/a.c")));
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.path);
+            ASSERT_NO_FATAL_FAILURE(c.hide(place));
+            expect_answered(place, c.states);
+            for (const Place& other : places) {
+                if (other.path != place.path) EXPECT_EQ("tfff", states(get_metadata(other.full()))) << other.path;
+            }
+            // Back to the loaded file for the next place and case.
+            restore(place);
+            ASSERT_EQ("tfff", states(get_metadata(place.full())));
+        }
     }
 }
 
@@ -133,10 +165,7 @@
 // and the leaf with one separator.
 TEST_F(LibGetMetadataServed, AHiddenNameBelowADirectoryHasOneCanonicalPath) {
     ASSERT_EQ("0", status(get_metadata("/vobs/a/d/g.c")));
-    view_fhandle d = walk("d");
-    Found loaded = lookup(d, "g.c");
-    ASSERT_EQ(0, loaded.status);
-    ASSERT_EQ(0, ns_hijack_by_fh(&d, "g.c", &loaded.vstat));
+    ASSERT_NO_FATAL_FAILURE(hijack({"d/g.c", 40, 41}));
     const lib_test::Reply reply = get_metadata("/vobs/a/d/g.c");
     EXPECT_EQ("0", status(reply)) << message(reply);
     EXPECT_EQ("tftf", states(reply));
